The board detection cases cover a repeated new board and a known board separately, but no answer that names different boards. Nothing checks that a detected board can actually be used either. Cover an answer that mixes a known and a new board, and one with two new boards. Also pin down that detection leaves the project's board alone until the user chooses the detected entry, which a build then keeps.

The detection table has one case where the same unnamed board answers on two ports, giving a count of 2 and the single entry "Detectada — vendor:arch:one". The next case has the known Uno alone, which gives a count of 1. In both, every port reports the same FQBN. Code that looked only at the first board of an answer when deciding what to add, or that stopped at the first board already in the list, would pass both cases.

Two further answers close that gap. The first puts arduino:avr:uno on one port and vendor:arch:one on another. The expected log is "Arduino CLI: 2 placa(s) identificada(s)." and the only new entry is the one for vendor:arch:one. I place the known board first on purpose, because that order exposes a loop that gives up at a board it already has. The second answer holds vendor:arch:one and vendor:arch:two, so it expects a count of 2 and two entries in the order of the answer. With the present cases neither input is tried at all. Both boards stay unnamed, since the text for that form is already fixed by the neighbouring case, while I would have to infer the text for a new board that has a name.

The table is about the log and the list, so what happens after detection belongs in a test of its own rather than in more columns that most cases would leave empty. That test starts from arduino:avr:uno, lets the tool report vendor:arch:one, and first expects the project to be still on arduino:avr:uno. It then chooses the entry and expects project.fqbn to be exactly "vendor:arch:one". The distinction matters because the entry shows "Detectada — vendor:arch:one": if the visible text reached the project, arduino-cli would be handed something that is not an FQBN.

I find the entry by its data and not by its position or text, so the test does not depend on how many boards the strip lists at the start. The hardware refresh can mark the project as changed by itself, and the window fixture allows for this by resetting dirty once its start-up refresh has run. I do the same just before choosing the entry, so that the flag checked afterwards can come only from the choice.

The last step calls _sync_before_build() and checks the FQBN again. The build path probably reads the board back from the strip, which makes it a second place where the entry's text could replace its data. Only the tests need to change: the window's interface already offers everything they use, and I expect the program to satisfy these checks as it stands. The one point I infer is that new entries are appended in the order reported, which fits the existing expectation for a single new entry.

@@ -108,6 +108,18 @@
      0,
      {QStringLiteral("Arduino CLI: 2 placa(s) identificada(s).")},
      {QStringLiteral("Detectada — vendor:arch:one")}},
+    {"a known board before a new one: both counted, one entry",
+     R"({"detected_ports":[{"matching_boards":[{"name":"Uno","fqbn":"arduino:avr:uno"}]},
+                          {"matching_boards":[{"fqbn":"vendor:arch:one"}]}]})",
+     0,
+     {QStringLiteral("Arduino CLI: 2 placa(s) identificada(s).")},
+     {QStringLiteral("Detectada — vendor:arch:one")}},
+    {"two new boards: an entry for each, in the order of the answer",
+     R"({"detected_ports":[{"matching_boards":[{"fqbn":"vendor:arch:one"}]},
+                          {"matching_boards":[{"fqbn":"vendor:arch:two"}]}]})",
+     0,
+     {QStringLiteral("Arduino CLI: 2 placa(s) identificada(s).")},
+     {QStringLiteral("Detectada — vendor:arch:one"), QStringLiteral("Detectada — vendor:arch:two")}},
     {"a known board adds no entry",
      R"({"detected_ports":[{"matching_boards":[{"name":"Uno","fqbn":"arduino:avr:uno"}]}]})",
      0,
@@ -153,6 +165,31 @@
             EXPECT_EQ(args.readAll().trimmed(), QByteArray("board list --json"));
         }
     }
+}
+
+// Detection only offers a board. The project takes it when its entry is chosen, and then as the
+// bare FQBN, not as the text the entry shows.
+TEST_F(HardwareTest, ADetectedBoardReachesTheProjectOnceChosen)
+{
+    const QString detected = QStringLiteral("vendor:arch:one");
+    install_script(
+        QString::fromUtf8(R"({"detected_ports":[{"matching_boards":[{"fqbn":"vendor:arch:one"}]}]})"),
+        0);
+    window->project.fqbn = QStringLiteral("arduino:avr:uno");
+    window->_load_project_to_ui();
+    refresh_and_wait();
+    EXPECT_EQ(window->project.fqbn, QStringLiteral("arduino:avr:uno"));
+
+    const int entry = window->top_board->findData(detected);
+    ASSERT_GE(entry, 0);
+    // The refresh can mark the project changed by itself; from here on only the choice can.
+    window->dirty = false;
+    window->top_board->setCurrentIndex(entry);
+    EXPECT_EQ(window->project.fqbn, detected);
+    EXPECT_TRUE(window->dirty);
+    // A build keeps the chosen board.
+    window->_sync_before_build();
+    EXPECT_EQ(window->project.fqbn, detected);
 }
 
 // An arduino-cli that notes each start and its process id, then answers one board only once
